The row tests append only rows that get an item class of their own, freed right after appending. A row may also offer an item class that is made once and kept, and no test appends such a row. We want tests in which several rows use one kept class. They should check that rows keep their own item, text and taps, that deletion takes the right rows, and that the class still works after its rows or one of its pages have gone. A mistake there would mix up rows or leave a dead class in use.

WGenlistItem offers two ways to provide an item class. getItemClassNew() returns a fresh class that the caller frees, while getItemClassStatic() returns one that is made once and kept, or null when the row has none. The append() helper of ListPage uses the first way only: it calls getItemClassNew(), appends the item and calls elm_genlist_item_class_free(). Every row that a test puts on the list therefore has a class to itself.

That leaves a different ownership situation untested. With a class per row, the class, the item and the row have nearly the same lifetime, so a mistake in whose data a callback uses could hardly show. With a kept class, one text_get and one del serve many rows, and the class must survive the deletion of any of them. The void* data argument is then the only thing that tells the callbacks which row is meant.

I want a second kind of test row rather than a flag on ProbeRow. SharingRow derives from ProbeRow, inherits its constructor and overrides getItemClassStatic(). It keeps the result of one getItemClassNew() call in a function-local static. The lambda behind text_get captures nothing and casts data to ProbeRow*, so a class made by the first row works equally well for the rest. Both kinds of row thus run the same callbacks, and what differs between them is the lifetime of the class.

An alternative is to run the existing lifetime tests twice through a googletest parameter. That would repeat the same scenarios, but it would not by itself create the interesting ones: a list that mixes both kinds, a class used again after its rows have gone, and two pages that depend on the same class. It would also change the names of existing tests. Separate cases next to their relatives say more clearly what sharing is supposed to guarantee.

The helper has to respect the two ownership rules. The common work moves into add(), which first asks getItemClassStatic() and calls getItemClassNew() only when the answer is null. It frees the class only in that second case. Freeing a kept class after the first append would mark it for deletion in the toolkit, and it would probably vanish together with its last item while the static pointer still referred to it. append() keeps its signature and its result, so existing callers still get a ProbeRow with its own class, and appendSharing() does the same for a SharingRow.

Take two calls, for "one" and "two". Under the present append(), each call makes its own class and frees it after appending, so two classes serve the two items. With appendSharing(), the first call creates the kept class and the second call gets the same pointer from getItemClassStatic(). The trace reads "one item", "two item", the first and last items of the genlist belong to the two rows respectively, and both names can be seen on the face.

Selection needs its own case, because the select callback gets the row as its data independently of the class. A tap on "two" must leave the trace at "two selected", set selected on that row to its own item, and leave the other row's selected at null. A following tap on "one" extends the trace to "two selected", "one selected". That shows that the first tap did not bind the shared class to one particular row.

Scrolling is where sharing could go wrong most quietly. The list is in compress mode, and the toolkit probably recycles the objects it draws rows with, so a recycled object could show the text of another row. With 40 rows named "row 0" to "row 39", I bring "row 20" into view, then "row 0", and expect each name to be seen when its row is shown. Then tapRow() on the item of "row 20" must trace exactly "row 20 selected". I pick a row from the middle so that it can really be scrolled to the centre of the list.

Deletion of a single item is the next boundary. With "one", "two" and "three" on one class, deleting the item of "two" must trace only "two gone". A tap on "one" afterwards must still give "one selected". The second half matters because it proves that the remaining rows can be used after one of the class's items has been deleted, and a check that ends at the deletion would not notice a damaged class.

Clearing the list goes further, since it leaves the kept class without any items at all. The test remembers the class pointer of "one", clears the list, and appends "three". The new row must report the same pointer and must be selectable by its text. The whole trace is then "one gone", "two gone", "three item", "three selected". If the helper freed the kept class by mistake, this is the case most likely to break, probably as a use after free.

Taking the page down should work when both kinds of row are on one list. For "own", "shared" and "last", where only the middle row uses the kept class, destroy() must trace the three rows in list order and "page gone" after them. The window test gets the same mixture on a larger scale: its loop of 100 rounds now appends one row of each kind, which makes 201 rows with the first one. It still counts one "one gone" and 100 "more gone", it also counts 100 "shared gone", and it still expects the page to go last.

A static class also spans pages, which a class freed after each append never does. I put a second ListPage over the first, give each a sharing row, and destroy the upper page. The trace must be "above gone", "page gone", and after that a tap on "below" must still reach its row. I let a whole second pass after destroy() instead of two frames, because a lower page has to return to the top here and may need some time to settle.

The last case covers a select handler that changes the list while the toolkit is still busy with the selection. Here the handler of "one" appends "two" with the same class. The expected trace is "one selected", "two item", which also shows that the hook of the new row runs inside the handler, after the selection has been noted. Once the list has settled, "two" must be visible.

A few details follow from this. The comment on getItemClassNew() speaks of a new class per row, which is no longer exact once one call can serve many rows, so it should say per call. The kept class is deliberately never freed. It stays reachable through the static pointer, so a leak checker should not complain about it. I include no test that a deleted row's text has disappeared from the face, because the trace already tells which rows have gone.

@@ -18,7 +18,7 @@
     ProbeRow(Trace& trace, const std::string& name) : probe(trace, name) {}
     ~ProbeRow() override { probe.note("gone"); }
 
-    // A new class per row: text_get shows the row's name, and del is deleteCb, so the row is
+    // A new class per call: text_get shows the row's name, and del is deleteCb, so the row is
     // deleted together with its genlist item.
     Elm_Genlist_Item_Class* getItemClassNew() override {
         Elm_Genlist_Item_Class* const itemClass = elm_genlist_item_class_new();
@@ -44,20 +44,41 @@
     Elm_Object_Item* selected = nullptr;
 };
 
+// A row whose class is made once and kept, so that all rows of this kind share it. The callbacks
+// find their row through the item's data, which is why one class can serve many rows.
+class SharingRow : public ProbeRow {
+public:
+    using ProbeRow::ProbeRow;
+
+    Elm_Genlist_Item_Class* getItemClassStatic() override {
+        // The first row that is asked makes the class; it is never freed.
+        static Elm_Genlist_Item_Class* const itemClass = getItemClassNew();
+        return itemClass;
+    }
+};
+
 class ListPage : public app_assist::WContentViewController {
 public:
     explicit ListPage(Trace& trace) : _trace(trace) {}
     ~ListPage() override { _trace.emplace_back("page gone"); }
 
-    // The row is both the item's data and the select callback's data. The class is freed right
-    // after appending because the genlist keeps its own reference to it.
-    ProbeRow* append(const std::string& name) {
-        auto* const row = new ProbeRow(_trace, name);
-        Elm_Genlist_Item_Class* const itemClass = row->getItemClassNew();
+    // Appends a row with a class of its own.
+    ProbeRow* append(const std::string& name) { return add(new ProbeRow(_trace, name)); }
+    // Appends a row that shares its class with the others appended this way.
+    ProbeRow* appendSharing(const std::string& name) { return add(new SharingRow(_trace, name)); }
+
+    // The row is both the item's data and the select callback's data. A new class is freed right
+    // after appending because the genlist keeps its own reference to it. A kept class is not
+    // freed, because later rows use it too.
+    ProbeRow* add(ProbeRow* row) {
+        Elm_Genlist_Item_Class* const kept = row->getItemClassStatic();
+        Elm_Genlist_Item_Class* const itemClass = kept == nullptr ? row->getItemClassNew() : kept;
         row->setElmObjectItem(elm_genlist_item_append(list, itemClass, row, nullptr,
                                                       ELM_GENLIST_ITEM_NONE,
                                                       WGenlistItem::getSelectCb(), row));
-        elm_genlist_item_class_free(itemClass);
+        if (kept == nullptr) {
+            elm_genlist_item_class_free(itemClass);
+        }
         return row;
     }
 
@@ -97,6 +118,19 @@
     EXPECT_EQ(loose.getElmObjectItem(), nullptr);
 }
 
+TEST_F(FrameworkRowTest, rowsOfOneClassHaveTheirOwnItemsAndTexts) {
+    ProbeRow* const one = page->appendSharing("one");
+    ProbeRow* const two = page->appendSharing("two");
+    EXPECT_EQ(trace, (Trace{"one item", "two item"}));
+    ASSERT_NE(one->getItemClassStatic(), nullptr);
+    EXPECT_EQ(one->getItemClassStatic(), two->getItemClassStatic());
+    EXPECT_EQ(one->getElmObjectItem(), elm_genlist_first_item_get(page->list));
+    EXPECT_EQ(two->getElmObjectItem(), elm_genlist_last_item_get(page->list));
+    stage().settle();
+    EXPECT_TRUE(stage().shows("one"));
+    EXPECT_TRUE(stage().shows("two"));
+}
+
 TEST_F(FrameworkRowTest, aTappedRowIsSelected) {
     page->append("one");
     ProbeRow* const row = page->append("two");
@@ -105,6 +139,38 @@
     stage().tapText("two");
     EXPECT_EQ(trace, Trace{"two selected"});
     EXPECT_EQ(row->selected, row->getElmObjectItem());
+}
+
+TEST_F(FrameworkRowTest, aTapReachesOneRowOfASharedClass) {
+    ProbeRow* const one = page->appendSharing("one");
+    ProbeRow* const two = page->appendSharing("two");
+    stage().settle();
+    trace.clear();
+    stage().tapText("two");
+    EXPECT_EQ(trace, Trace{"two selected"});
+    EXPECT_EQ(two->selected, two->getElmObjectItem());
+    EXPECT_EQ(one->selected, nullptr);
+    stage().settle();
+    stage().tapText("one");
+    EXPECT_EQ(trace, (Trace{"two selected", "one selected"}));
+    EXPECT_EQ(one->selected, one->getElmObjectItem());
+}
+
+TEST_F(FrameworkRowTest, scrolledRowsOfOneClassKeepTheirTexts) {
+    std::vector<ProbeRow*> rows;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back(page->appendSharing("row " + std::to_string(i)));
+    }
+    stage().settle();
+    // Down to the middle of the list and back to its top.
+    for (ProbeRow* const row : {rows[20], rows[0]}) {
+        stage().showRow(row->getElmObjectItem());
+        stage().settle();
+        EXPECT_TRUE(stage().shows(row->probe.name())) << row->probe.name();
+    }
+    trace.clear();
+    stage().tapRow(rows[20]->getElmObjectItem());
+    EXPECT_EQ(trace, Trace{"row 20 selected"});
 }
 
 TEST_F(FrameworkRowTest, selectingWithoutARowIsLogged) {
@@ -136,6 +202,21 @@
     EXPECT_EQ(trace, Trace{"two gone"});
 }
 
+TEST_F(FrameworkRowTest, aRowOfASharedClassGoesAlone) {
+    page->appendSharing("one");
+    ProbeRow* const row = page->appendSharing("two");
+    page->appendSharing("three");
+    stage().settle();
+    trace.clear();
+    elm_object_item_del(row->getElmObjectItem());
+    stage().frames(2);
+    EXPECT_EQ(trace, Trace{"two gone"});
+    // The class still serves the rows that are left.
+    stage().settle();
+    stage().tapText("one");
+    EXPECT_EQ(trace, (Trace{"two gone", "one selected"}));
+}
+
 TEST_F(FrameworkRowTest, allRowsGoWhenTheListIsCleared) {
     page->append("one");
     page->append("two");
@@ -147,6 +228,21 @@
     EXPECT_EQ(trace, (Trace{"one gone", "two gone"}));
 }
 
+TEST_F(FrameworkRowTest, aSharedClassOutlivesItsRows) {
+    const Elm_Genlist_Item_Class* const itemClass =
+        page->appendSharing("one")->getItemClassStatic();
+    page->appendSharing("two");
+    stage().settle();
+    trace.clear();
+    elm_genlist_clear(page->list);
+    stage().frames(2);
+    // No item uses the class now, and a new row still can.
+    EXPECT_EQ(page->appendSharing("three")->getItemClassStatic(), itemClass);
+    stage().settle();
+    stage().tapText("three");
+    EXPECT_EQ(trace, (Trace{"one gone", "two gone", "three item", "three selected"}));
+}
+
 TEST_F(FrameworkRowTest, allRowsGoWithTheListAndBeforeThePage) {
     page->append("one");
     page->append("two");
@@ -158,18 +254,31 @@
     EXPECT_EQ(trace, (Trace{"one gone", "two gone", "page gone"}));
 }
 
+TEST_F(FrameworkRowTest, rowsOfBothKindsGoInListOrder) {
+    page->append("own");
+    page->appendSharing("shared");
+    page->append("last");
+    stage().settle();
+    trace.clear();
+    page->destroy();
+    stage().frames(2);
+    EXPECT_EQ(trace, (Trace{"own gone", "shared gone", "last gone", "page gone"}));
+}
+
 TEST_F(FrameworkRowTest, allRowsGoWithTheWindow) {
     page->append("one");
-    // 101 rows in compress mode. All of them must go when the window is taken down, and the page
-    // goes last.
+    // 201 rows in compress mode, 100 of them with a shared class. All of them must go when the
+    // window is taken down, and the page goes last.
     for (int i = 0; i < 100; ++i) {
         page->append("more");
+        page->appendSharing("shared");
     }
     stage().settle();
     trace.clear();
     takeStageDown();
     EXPECT_EQ(std::ranges::count(trace, "one gone"), 1);
     EXPECT_EQ(std::ranges::count(trace, "more gone"), 100);
+    EXPECT_EQ(std::ranges::count(trace, "shared gone"), 100);
     EXPECT_EQ(trace.back(), "page gone");
 }
 
@@ -182,6 +291,22 @@
     evas_object_del(page->list);
     stage().frames(2);
     EXPECT_EQ(trace, (Trace{"one gone", "page gone"}));
+}
+
+TEST_F(FrameworkRowTest, aSharedClassOutlivesOneOfItsPages) {
+    page->appendSharing("below");
+    auto* const above = new ListPage(trace);
+    stage().push(above);
+    above->appendSharing("above");
+    stage().settle();
+    trace.clear();
+    above->destroy();
+    stage().advance(1);
+    EXPECT_EQ(trace, (Trace{"above gone", "page gone"}));
+    // The row of the page underneath has the same class and still works.
+    stage().settle();
+    stage().tapText("below");
+    EXPECT_EQ(trace, (Trace{"above gone", "page gone", "below selected"}));
 }
 
 TEST_F(FrameworkRowTest, aDyingRowMayStillAskItsPage) {
@@ -211,6 +336,17 @@
     EXPECT_EQ(trace.back(), "page gone");
 }
 
+TEST_F(FrameworkRowTest, aSelectedRowMayAppendAnotherOfItsClass) {
+    ProbeRow* const row = page->appendSharing("one");
+    row->probe.on("selected", [this] { page->appendSharing("two"); });
+    stage().settle();
+    trace.clear();
+    stage().tapText("one");
+    EXPECT_EQ(trace, (Trace{"one selected", "two item"}));
+    stage().settle();
+    EXPECT_TRUE(stage().shows("two"));
+}
+
 TEST_F(FrameworkRowTest, aSelectedRowMayDeleteAnother) {
     ProbeRow* const row = page->append("one");
     ProbeRow* const other = page->append("two");
